Render targets depend too heavily on the device's current depth surface. Init fails when the device has none bound, even for a target that wants no depth. When the current format cannot be created, the only fallback is D16, which loses stencil. If the depth surface cannot be recreated after a device loss, BeginRender still asks to clear depth, so the colour clear fails too. Init should accept a device without depth, and Init and BeginRender should settle for the closest available depth format. BeginRender and Clear should clear depth and stencil only if the target holds them.

Init reads the device's current depth surface before it creates anything, because that surface's format is the first one tried for the target's own. It returns on any failure of GetDepthStencilSurface. Direct3D 9 reports a device with no depth surface bound as D3DERR_NOTFOUND, so that ordinary state counts as an error here. The format is only used inside the wantDepth branch, so a target that wants no depth fails over a value it would never use.

That case matters to the program. The screensaver's device setup calls Init with wantDepth false, and so needs nothing from the current depth surface. The shadow caster passes true and does need a depth surface, but it can do without copying the format of one that is already bound. Neither kind of caller has a reason to be refused because the device has no depth surface at that moment.

The second weakness is the fallback itself. When the current format cannot be created at the target's size, Init goes straight to D3DFMT_D16. If the current format is D3DFMT_D24S8, that drops the stencil bits and a third of the depth precision in one step, although D3DFMT_D24X4S4 or D3DFMT_D24X8 might be available. If the current format is already D3DFMT_D16, the fallback simply repeats the request that has just failed.

The third weakness shows after a device loss. BeginRender calls GetDepthSurface and ignores the result, and that function asks again with the remembered parameters only. If the request fails, m_pDepthSurface stays null and SetDepthStencilSurface receives null. The clear flags still follow m_bWantDepth, so they include D3DCLEAR_ZBUFFER. Direct3D 9 rejects such a Clear as a whole, and since the result is deliberately unchecked, the pass draws over uncleared colour.

I put the choice of format in one helper, FindDepthBufferWithFallback, and use it from both Init and BeginRender. It tries the preferred format, then walks kFallbackDepthFormats: D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8 and D3DFMT_D16. It skips the preferred format, which has already been tried, and it skips the stencil formats unless the preferred format has stencil bits. It goes through the public FindOrCreateDepthBuffer, so each candidate is probably looked up in the shared cache just as a single request is today.

For the preferred format D3DFMT_D24X8, the order comes out as it is now: D3DFMT_D24X8, then D3DFMT_D16. For D3DFMT_D24S8 it becomes D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16. If every candidate fails, the helper returns the last error, Init still logs kRenderToTextureLineDepthBuffer, and the texture is still given up.

Take a 512 x 512 target on a device whose current depth is D3DFMT_D24S8, and suppose that this format fails at that size while D3DFMT_D24X4S4 works. Under the present lines Init asks for D3DFMT_D16 next, and m_bDepthHasStencil becomes false. Under the new lines it gets D3DFMT_D24X4S4, m_bDepthHasStencil is true, and the pass clears stencil as well. A caller that draws with stencil keeps what it relies on.

Now take a device with no depth surface bound. Today Init returns D3DERR_NOTFOUND whatever wantDepth says. With the change, currentDepthDesc stays zeroed, so its format is D3DFMT_UNKNOWN. With wantDepth false, Init carries on to the colour texture and never looks at the format. With wantDepth true, the helper skips the preferred attempt and asks for D3DFMT_D24X8, then D3DFMT_D16. I do not offer stencil there, because nothing on the device suggests that the caller uses it. Any other error from GetDepthStencilSurface is still returned.

An alternative is to put the fallback inside GetDepthSurface, so that every path would share it. Its declaration promises a request with the remembered parameters, though, and a caller that asked FindOrCreateDepthBuffer for one particular format should not be handed a different one. BeginRender is where the target needs some usable depth surface rather than an exact one, so the fallback belongs there and GetDepthSurface keeps its contract.

Another possibility is to ask IDirect3D9 in advance which depth formats match the render target's format. That would bring in new queries on the adapter, while the present lines judge a format simply by whether its creation succeeds. I keep that rule. It does mean that a format which can be created but does not match the colour format is still found out only at SetDepthStencilSurface or at draw time, exactly as now.

One detail needs care in BeginRender. Each attempt overwrites the remembered format, so after a total failure m_DepthFormat would hold the last fallback, and the next pass would start from D3DFMT_D16 with the stencil preference lost. I therefore save the preferred format first and put it back when nothing could be created. When a fallback does succeed, the format actually obtained stays remembered, as it already does after a fallback in Init.

The stencil flag has to follow the surface as well. It is set only in Init today, so a recovery that ends in a format without stencil would leave it true. HasStencilBits reads the format from the surface and gives false for null, and both Init and BeginRender now use it. BeginRender refreshes the flag on every pass that wants depth, not just after its own recovery, because a caller may have brought the surface back through GetDepthSurface in between. The cost is one GetDesc call per pass.

ClearFlags builds the mask for BeginRender and Clear alike, from m_bWantDepth together with a surface that is really held. When no depth can be had, the pass still begins, but its colour is now cleared. Clear changes in one visible way: called while the target holds no depth surface, for instance after ReleaseResources and before the next BeginRender, it clears colour only, where today it also asks for the depth of whatever is bound. I accept that, since the target has no depth of its own to clear then.

Tests should pin down Init on a device whose depth surface is set to null, once with wantDepth false and once with true, expecting success both times and a depth surface only in the second. With a device wrapper that refuses chosen depth formats, a test can check that D3DFMT_D24S8 falls to D3DFMT_D24X4S4 before D3DFMT_D16. The same wrapper can refuse every format after OnDeviceLost and check that BeginRender still fills the texture with the clear colour, and that a later pass asks for the preferred format first.

@@ -109,6 +109,54 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+// False for null too, so a target without a depth surface never clears stencil.
+bool HasStencilBits(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    if (surface)
+        surface->GetDesc(&desc);
+    return IsStencilFormat(desc.Format);
+}
+
+// The depth formats tried in this order when the preferred one cannot be had: stencil formats
+// first, then the deeper of the plain ones.
+constexpr D3DFORMAT kFallbackDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16};
+
+// Gets the target a depth surface of the preferred format, or of the first fallback format that
+// can be had at this size. Stencil formats are fallbacks only for a preferred format with stencil.
+// D3DFMT_UNKNOWN prefers nothing and goes straight to the fallbacks.
+HRESULT FindDepthBufferWithFallback(CRenderToTexture& target, uint32_t width, uint32_t height, D3DFORMAT preferred,
+                                    IDirect3DSurface9** surface)
+{
+    HRESULT hr = E_FAIL;
+    if (preferred != D3DFMT_UNKNOWN)
+    {
+        hr = target.FindOrCreateDepthBuffer(width, height, preferred, surface);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    const bool wantStencil = IsStencilFormat(preferred);
+    for (const D3DFORMAT format : kFallbackDepthFormats)
+    {
+        if (format == preferred || (IsStencilFormat(format) && !wantStencil))
+            continue;
+        hr = target.FindOrCreateDepthBuffer(width, height, format, surface);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return hr;
+}
+
+// Direct3D refuses the whole clear, colour included, when it names a depth or stencil buffer that
+// is not there.
+DWORD ClearFlags(bool hasDepth, bool hasStencil)
+{
+    DWORD flags = D3DCLEAR_TARGET;
+    if (hasDepth)
+        flags |= D3DCLEAR_ZBUFFER | (hasStencil ? D3DCLEAR_STENCIL : 0);
+    return flags;
+}
+
 D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture)
 {
     // Zeroed so that a failing GetLevelDesc leaves a 0 x 0 description.
@@ -229,10 +277,17 @@
     ComRef<IDirect3DSurface9> currentDepth;
     hr = device->GetDepthStencilSurface(&currentDepth);
     if (FAILED(hr))
-        return hr;
+    {
+        // A device without a depth surface reports it as not found, which is no error here.
+        currentDepth.Reset();
+        if (hr != D3DERR_NOTFOUND)
+            return hr;
+    }
     D3DSURFACE_DESC currentDepthDesc = {};
-    // This depth format is the first one tried for the target's own depth surface.
-    currentDepth->GetDesc(&currentDepthDesc);
+    // This depth format is the first one tried for the target's own depth surface; without a
+    // current surface it stays D3DFMT_UNKNOWN.
+    if (currentDepth)
+        currentDepth->GetDesc(&currentDepthDesc);
 
     // A zero side means the back buffer's size: on an 800 x 600 back buffer, a request of 0 x 256
     // asks for 800 x 256.
@@ -245,10 +300,7 @@
 
     if (wantDepth)
     {
-        hr = FindOrCreateDepthBuffer(m_uWidth, m_uHeight, currentDepthDesc.Format, &m_pDepthSurface);
-        // D16 is the fallback when the current depth format cannot be had at this size.
-        if (FAILED(hr))
-            hr = FindOrCreateDepthBuffer(m_uWidth, m_uHeight, D3DFMT_D16, &m_pDepthSurface);
+        hr = FindDepthBufferWithFallback(*this, m_uWidth, m_uHeight, currentDepthDesc.Format, &m_pDepthSurface);
         if (FAILED(hr))
         {
             LogRenderToTextureError(kRenderToTextureLineDepthBuffer);
@@ -257,9 +309,7 @@
             m_pTexture.Reset();
             return hr;
         }
-        D3DSURFACE_DESC depthDesc = {};
-        m_pDepthSurface.Get()->GetDesc(&depthDesc);
-        m_bDepthHasStencil = IsStencilFormat(depthDesc.Format);
+        m_bDepthHasStencil = HasStencilBits(m_pDepthSurface.Get());
     }
 
     // Uses the size CreateRenderTarget actually got, which can differ from the request.
@@ -441,10 +491,8 @@
     if (!m_bInitialised)
         return E_FAIL;
     // Clears whatever target is bound to transparent black rather than the clear colour, and
-    // clears depth and stencil only when present.
-    DWORD flags = D3DCLEAR_TARGET;
-    if (m_bWantDepth)
-        flags |= D3DCLEAR_ZBUFFER | (m_bDepthHasStencil ? D3DCLEAR_STENCIL : 0);
+    // clears depth and stencil only while this target holds a depth surface that has them.
+    const DWORD flags = ClearFlags(m_bWantDepth && m_pDepthSurface.Get(), m_bDepthHasStencil);
     return m_pDevice->Clear(0, nullptr, flags, 0x00000000, 1.0f, 0);
 }
 
@@ -496,9 +544,21 @@
         ReleaseSavedTargets();
         return m_pTexture ? hr : E_FAIL;
     }
-    // Gets the depth surface back if a device loss released it.
+    // Gets the depth surface back if a device loss released it, in another format if need be.
     if (m_bWantDepth)
-        GetDepthSurface();
+    {
+        if (!m_pDepthSurface.Get())
+        {
+            // Every attempt overwrites the remembered format; when all fail, the preferred one is
+            // put back so that the next pass starts from it again.
+            const D3DFORMAT preferred = m_DepthFormat;
+            if (FAILED(FindDepthBufferWithFallback(*this, m_uDepthWidth, m_uDepthHeight, preferred,
+                                                   &m_pDepthSurface)))
+                m_DepthFormat = preferred;
+        }
+        // Read on every pass, since GetDepthSurface may have brought the surface back before.
+        m_bDepthHasStencil = HasStencilBits(m_pDepthSurface.Get());
+    }
 
     hr = m_pDevice->SetRenderTarget(0, level.Get());
     if (SUCCEEDED(hr))
@@ -522,9 +582,8 @@
         return hr;
     }
 
-    DWORD flags = D3DCLEAR_TARGET;
-    if (m_bWantDepth)
-        flags |= D3DCLEAR_ZBUFFER | (m_bDepthHasStencil ? D3DCLEAR_STENCIL : 0);
+    // Without a depth surface the pass still begins, and its colour is still cleared.
+    const DWORD flags = ClearFlags(m_bWantDepth && m_pDepthSurface.Get(), m_bDepthHasStencil);
     // The clear result is not checked; the pass has begun once the targets and viewport are set.
     m_pDevice->Clear(0, nullptr, flags, ToArgb(m_ClearColour), 1.0f, 0);
     return S_OK;
